The reply channel test does not notice a call that ends more than once: a second end replaces the first, or arrives after the checks have run. Have it verify that every answered call ends exactly once, even when a contrary answer follows and the channel is gone.

ReplyChannel promises that exactly one of resolve and reject takes effect and that later calls are ignored. The test cannot see a breach of that. The callback in Ended assigns every CallEnd it receives to the same optional, so a second delivery silently replaces the first. The timing hides more: channel is declared in the loop body after ended, so it is destroyed only once the expectations of that row have run. The destruction of the shared state is the moment when the call learns that nobody is left to answer, which is where a spurious second end is most likely to come from, and by then nothing reads ended.end.

I want Ended to count the deliveries and to keep the first one. Keeping the first matters because the status, body and storage checks are about the real answer; if a late end overwrote it, they would fail with a misleading message, while the count names the actual fault. A count alone would not be enough with the channel still alive, so the channel gets its own scope that closes before any expectation. Inside that scope each row also sends the opposite answer after the real one.

Take the row that rejects with "SOME_CODE". Suppose the call were ended again when the channel goes, with status 500. Today the checks see status 200 and the expected body, the 500 lands in end afterwards, and the test passes. With the count, ends is 2 when it is compared with 1, and the row fails. When the channel keeps its promise, the late resolve of null is dropped, ends is 1, and end holds the enveloped error.

The storage check keeps its meaning: the first CallEnd is still moved into an empty optional, and json has reserved room beyond its size, so its buffer is on the heap and its address survives the moves. The late answers are separate small strings and do not touch it. The code that drops them lives outside this test; the contract stated for ReplyChannel is what I rely on.

@@ -16,10 +16,14 @@
 namespace {
 
 struct Ended {
-    std::optional<CallEnd> end;
+    std::optional<CallEnd> end;  // the first one; any other only counts
+    int ends = 0;
     std::shared_ptr<CallBoard> board = std::make_shared<CallBoard>();
     ReplyChannel channel() {
-        return make_reply_channel(open_call(board, [this](CallEnd e) { end = std::move(e); }));
+        return make_reply_channel(open_call(board, [this](CallEnd e) {
+            ++ends;
+            if (!end) end = std::move(e);
+        }));
     }
 };
 
@@ -38,12 +42,17 @@
         std::string json = row.json;
         json.reserve(json.size() + 64);  // the room a writer leaves after what it wrote
         const char* storage = json.data();
-        const ReplyChannel channel = ended.channel();
-        if (row.ok) {
-            channel.resolve(std::move(json));
-        } else {
-            channel.reject(std::move(json));
-        }
+        {
+            const ReplyChannel channel = ended.channel();
+            if (row.ok) {
+                channel.resolve(std::move(json));
+                channel.reject(R"("LATE")");
+            } else {
+                channel.reject(std::move(json));
+                channel.resolve("null");
+            }
+        }  // the channel goes before the checks: its end must not end the call again
+        EXPECT_EQ(ended.ends, 1) << "not ended exactly once: " << row.json.substr(0, 20);
         ASSERT_TRUE(ended.end) << row.json.substr(0, 20);
         EXPECT_EQ(ended.end->status, 200);
         EXPECT_EQ(ended.end->body, row.body);
